The colour tests check which background colour the main window takes, but nothing checks that text on it can still be read. A user can choose a nearly black background, and a caption left dark on it would pass today.

Please cover the readability rules: the contrast measure in both directions, text colours that are kept or adjusted for a light or dark background, and captions that follow a repainting and return to their designed colour. A painted text box should keep its own colour. Check the main window's caption after a dark choice and after the next start. Program behaviour stays as it is.

The test for the chosen colour picks 10,20,30 and then compares only the `QPalette::Window` colour of `Label2` with it. After the restart it compares the window's own `QPalette::Window` colour. Both checks look at the background and say nothing about the text on it. The colour 10,20,30 is nearly black, so this is exactly the choice that makes a dark caption disappear.

The program has rules for this case. `Colors.h` declares `ContrastRatio`, the limit `kReadableContrast` of 4.5, `ReadableOn`, `SetTextColor` and the painting functions, and its comments say what each of them promises. The opening comment of the tests names only colour values, the chooser's rules and the main window's colour change, so contrast belongs there as a subject of its own. I want the tests to hold those promises directly, and then to confirm that the main window benefits from them.

A concrete case shows the gap. Suppose the caption of `Label2` stayed black after the user chose 10,20,30. By the accessibility formula, black on that colour has a contrast of about 1.13, which nobody can read. The present comparison still passes, because the background is 10,20,30 as expected. With the new check, `Reads` compares about 1.13 with 4.5 and returns false, so the test fails. A light caption passes, whatever its exact shade.

I could compare the caption with one fixed colour instead, but that would tie the test to how finely `ReadableOn` steps towards a readable shade. The header promises only that the result reads, keeps its hue and moves lighter or darker. I therefore check the contrast limit wherever a colour has to be adjusted, and I compare exact colours only where the designed colour already reads. Two small helpers keep this short: `Reads` applies `kReadableContrast`, and `CaptionColor` takes the palette colour of the label's foreground role.

The contrast measure needs its own check first, because the other checks rely on it. Black and white must give 21 in either order, and a colour against itself must give 1. I allow a tolerance of 0.01 because the formula works in floating point. Those end points alone would not show that the limit separates useful cases, so I add blue: it has about 8.6 against white, which reads, and about 2.4 against black, which does not.

For `ReadableOn`, blue on white must come back unchanged. Blue on black must become lighter, and yellow on white, at about 1.07, must become darker. Both adjusted colours must then read. Each must also keep its hue, because a function that simply returned white or black would satisfy the contrast limit and still break the promise. I allow a difference of two degrees in the hue, since converting between colour models may round. Blue and yellow are good inputs here, because two of their channels are equal and their hue stays stable when the lightness changes.

The repainting test covers something that a single call cannot show. A label on white takes blue as its designed colour and is then painted with `0x001E140A`, which is red 10, green 20, blue 30. Blue has only about 2.2 there, so the caption must change. Painting white again must bring back exactly blue. An implementation that adjusted the current colour instead of the designed one would darken the lightened shade only until it reads on white, and the last comparison would catch that. The same test paints the inside of a `QLineEdit` with `kLightYellow` and expects its `QPalette::Base` colour to be FF,FF,C0 after the window around it has turned dark. This needs the `QLineEdit` header.

In the main window test I check `Label2` twice: right after the first choice, and in the window that `Main` builds after the first one has closed. The two moments probably reach the painting by different routes, one through the menu and one through loading the settings, so one check does not stand in for the other. The existing comparisons stay, because a readable caption on the wrong background would still be a fault. I assume that the caption colour lives in the palette, as the background colour does. That fits the header's description, but it still has to be confirmed by running the tests.

One comment needs mending as well. It says that each slot builds its own `TestData`, yet the first slot, about plain values, does not, and the new slots for contrast and painting do not need one either. I reword it so that it speaks of the slots that need the program's data. Nothing outside the tests changes, and the new slots use plain widgets without showing them, so they depend on neither a data file nor window activation.

@@ -1,4 +1,4 @@
-// Colour values, the colour chooser's rules and the main window's colour change.
+// Colour values and contrast, the colour chooser's rules and the main window's colour change.
 #include "TestData.h"
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -8,10 +8,21 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
-// Each slot builds its own TestData; its platform records what the colour chooser was asked and
-// which documents were opened.
+// Whether text of colour `text` reads on `background`.
+static bool Reads(const QColor& background, const QColor& text) {
+    return ContrastRatio(background, text) >= kReadableContrast;
+}
+
+// The colour a label's caption is drawn in.
+static QColor CaptionColor(const QLabel* label) {
+    return label->palette().color(label->foregroundRole());
+}
+
+// A slot that needs the program's data builds its own TestData; its platform records what the
+// colour chooser was asked and which documents were opened.
 class TestColors : public QObject {
     Q_OBJECT
 
@@ -26,6 +37,48 @@
         QCOMPARE(TranslateColor(0x8000000Fu), ValueFromColor(palette.color(QPalette::Button)));
         QCOMPARE(TranslateColor(0x80000005u), ValueFromColor(palette.color(QPalette::Base)));
         QCOMPARE(TranslateColor(0x800000FFu), std::nullopt);
+    }
+
+    void contrastIsTheSameBothWaysAndTellsReadableText() {
+        const QColor black(Qt::black), white(Qt::white), blue(Qt::blue);
+        QVERIFY(qAbs(ContrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(blue, blue) - 1.0) < 0.01);
+        // Blue has about 8.6 against white and 2.4 against black; text reads from 4.5 up.
+        QVERIFY(Reads(white, blue));
+        QVERIFY(!Reads(black, blue));
+    }
+
+    // The hue may differ by the rounding between colour models.
+    void unreadableTextKeepsItsHueAndGetsLighterOrDarker() {
+        const QColor black(Qt::black), white(Qt::white), blue(Qt::blue), yellow(Qt::yellow);
+        QCOMPARE(ReadableOn(white, blue), blue);
+        const QColor lighter = ReadableOn(black, blue);
+        QVERIFY(Reads(black, lighter));
+        QVERIFY(lighter.lightness() > blue.lightness());
+        QVERIFY(qAbs(lighter.hslHue() - blue.hslHue()) <= 2);
+        const QColor darker = ReadableOn(white, yellow);
+        QVERIFY(Reads(white, darker));
+        QVERIFY(darker.lightness() < yellow.lightness());
+        QVERIFY(qAbs(darker.hslHue() - yellow.hslHue()) <= 2);
+    }
+
+    void captionsFollowEachRepaintingAndABoxKeepsItsColour() {
+        const QColor blue(Qt::blue);
+        QWidget window;
+        QLabel label(&window);
+        QLineEdit box(&window);
+        PaintBoxColor(&box, kLightYellow);
+        PaintBackgrounds(0x00FFFFFF, {&window, &label});
+        SetTextColor(&label, blue);
+        QCOMPARE(CaptionColor(&label), blue);
+        // 0x001E140A is the nearly black 10,20,30, on which plain blue does not read.
+        PaintBackgrounds(0x001E140A, {&window, &label});
+        QVERIFY(Reads(QColor(10, 20, 30), CaptionColor(&label)));
+        QCOMPARE(box.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+        // On white again the caption has its designed blue, not the lightened one.
+        PaintBackgrounds(0x00FFFFFF, {&window, &label});
+        QCOMPARE(CaptionColor(&label), blue);
     }
 
     void chooserPreselectsAndStartsWithBlackCustomColours() {
@@ -56,6 +109,8 @@
         window->findChild<QAction*>("mnuColors")->trigger();
         QCOMPARE(window->findChild<QLabel*>("Label2")->palette().color(QPalette::Window),
                  QColor(10, 20, 30));
+        // The choice is nearly black; the caption on it still reads.
+        QVERIFY(Reads(QColor(10, 20, 30), CaptionColor(window->findChild<QLabel*>("Label2"))));
         // Not stored until the program ends.
         QCOMPARE(Rows(data.app.store(), "dbIndex", {"BackGroundColor"}),
                  QStringList{QString::number(0x00C0FFFF)});
@@ -68,6 +123,7 @@
         // The new window reads the colour that was written when the first window closed.
         window = Main(data.app);
         QCOMPARE(window->palette().color(QPalette::Window), QColor(10, 20, 30));
+        QVERIFY(Reads(QColor(10, 20, 30), CaptionColor(window->findChild<QLabel*>("Label2"))));
     }
 
     void helpOpensTheManualBesideTheProgram() {
